`position_of_name` can return the wrong entry when a list holds the same Hangul name in both composed and decomposed spelling. If the caller asks for the decomposed name and the composed entry comes earlier, the caller gets the composed entry's position, although an exact match exists further on. These are two distinct names, so the caller goes on to work with the wrong item. An entry spelled exactly like the requested name should win wherever it stands, and the composed form should count only when no exact entry exists. Other lookups should keep their results.

`position_of_name` takes a list of entries and a name, and returns the index of the matching entry. It accepts two spellings of a name that is not pure ASCII: the bytes as given, and the result of `compose_hangul` on them. The second spelling is there because some systems hand out Hangul as separate conjoining jamo while the stored list holds whole syllables. That tolerance is useful and has to stay.

The trouble is the order in which the two spellings are tried. The loop asks each entry whether it equals `name` or `composed`, and returns at the first entry that satisfies either test. The index therefore depends on which spelling stands earlier in the list, not on which one matches better. The comment inside the loop says so openly: an earlier composed entry wins over a later exact one.

That is wrong because the two spellings are different byte strings, and a file system that compares names by bytes can hold both side by side. The Subversion working-copy code looks up a local path among candidates with this function, so the answer decides which candidate is used. When the caller's exact bytes are present, returning a neighbour that only matches after conversion gives it a different item, and nothing in the returned index hints that a substitution took place.

A concrete case shows it. Let the entries be the syllable 한 as one composed character at index 0, and the same syllable as three conjoining jamo at index 1, and let the name be the three jamo. Today `composed` becomes the single character, entry 0 equals it, and the function returns 0. With the new lookup, the first search compares only against the name as given, passes over entry 0, finds entry 1 and returns 1.

The ordinary case keeps its result. With the entries "trunk" and the composed 한, and the jamo form as the name, no entry has exactly the given bytes. The present loop returns 1 because the composed comparison succeeds there. The new code finds nothing in the first search, composes the name, searches again and also returns 1. So the fallback works as before whenever it is the only way to match.

I want two complete searches, the exact one first. The alternative is to keep a single loop that returns on an exact match and remembers the first composed match for the end. That works too, but it mixes two questions in one body and needs an extra variable whose meaning has to be explained. A small helper that finds the first entry with given bytes, called once per spelling, makes the priority visible in the order of the calls. The cost is a second walk over the list, and only for a non-ASCII name that has no exact match and that composing actually changes.

The order also lets composing wait until it is needed. At present every non-ASCII name is composed before the first comparison, even if it matches directly. In the new version, `compose_hangul` runs only after the exact search has failed. The ASCII check stays as a shortcut, since ASCII text holds no jamo and so has no second spelling. An empty name still counts as ASCII, because `all_of` over no characters is true, so it is only ever compared exactly.

One more shortcut belongs next to it. A name that is already composed, or that is non-ASCII without any jamo, comes back from `compose_hangul` unchanged, and then a second search would repeat the first one and fail again. Returning `std::nullopt` when `composed == name` avoids that without affecting the result. The tolerance also remains one-sided: a composed name does not match an entry that is stored decomposed. The present code behaves that way, since it converts only the name and never the entries, and I do not want to widen the matching while correcting its priority.

The signature and the return type stay as they are, so callers compile unchanged. The one difference they can notice is the index returned when the composed spelling precedes the exact one. Among several entries with the same bytes the first still wins, because the helper uses `std::ranges::find`, which stops at the first equal element. An empty list gives `std::nullopt` from either search. The comment in the loop and the description at the top of the file both need to state the new rule, as the old comment would otherwise describe the very behaviour being corrected.

A test should pin down the list with both spellings in both orders. With the composed entry first, the jamo name must give 1 and the composed name 0; with the order reversed, the jamo name must give 0 and the composed name 1. Beside that, it should keep a list holding only the composed spelling, where the jamo name still finds it, and a list holding only the jamo spelling, where the composed name finds nothing. Plain ASCII names and an empty list complete the set, since they take the early exits.

@@ -3,11 +3,13 @@
  * tool and operation names. runner_info_to_value builds the whole object and calls
  * git_info_to_value and tool_check_to_value for the nested parts. Nothing here probes the
  * computer: the facts come in through the structs. position_of_name stands apart, as a lookup that
- * also accepts decomposed Hangul.
+ * prefers the exact spelling of a name and, failing that, accepts decomposed Hangul for an entry
+ * stored composed.
  */
 #include "remote/wire/runner_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "remote/texts/display.h"
@@ -20,6 +22,19 @@
 constexpr std::string_view kOps[] = {"write",     "append", "auto_all", "perm_rules", "bg",
                                      "files2",    "media",  "dotscan",  "fetch",      "snapshot",
                                      "snappatch", "undo",   "upload",   "upload_plan"};
+
+// ASCII text holds no jamo, so it has no second spelling; an empty text counts as ASCII.
+bool all_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
+}
+
+// The position of the first entry that holds exactly the bytes of spelling.
+std::optional<size_t> position_of_spelling(std::span<const std::string> entries,
+                                           std::string_view spelling) {
+  const auto it = std::ranges::find(entries, spelling);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<size_t>(std::ranges::distance(entries.begin(), it));
+}
 
 }  // namespace
 
@@ -78,16 +93,18 @@
   return o;
 }
 
+// The composed and the decomposed spelling of a name are different bytes, and a list may hold both
+// as separate entries. So all entries are searched for the name as given first, and its composed
+// form counts only when that finds nothing, whichever of the two stands earlier. Only the name is
+// composed, never an entry: a composed name does not find a decomposed entry.
 std::optional<size_t> position_of_name(std::span<const std::string> entries,
                                        std::string_view name) {
-  // ASCII text holds no jamo, so composing is skipped for it; an empty name counts as ASCII.
-  const bool ascii = std::ranges::all_of(name, [](char c) { return (c & 0x80) == 0; });
-  const std::string composed = ascii ? std::string() : compose_hangul(name);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // One pass tests both spellings, so an earlier composed entry wins over a later exact one.
-    if (entries[i] == name || (!ascii && entries[i] == composed)) return i;
-  }
-  return std::nullopt;
+  if (const std::optional<size_t> exact = position_of_spelling(entries, name)) return exact;
+  if (all_ascii(name)) return std::nullopt;
+  const std::string composed = compose_hangul(name);
+  // With nothing to compose, the search above has already covered this spelling.
+  if (composed == name) return std::nullopt;
+  return position_of_spelling(entries, composed);
 }
 
 }  // namespace remote::wire
